The file that `--debug-elf` writes stores the name of every symbol and section separately, even when the same text is already in the string table. Names that recur across modules, such as ARM's `$a` and `$d` mapping symbols or a shared library function, therefore cost their full length each time. They make the file larger and use up part of the 4 GiB that ELF32 offsets can reach.

Please have `.strtab` and `.shstrtab` hold each distinct name once, and let a name that another name ends in share that name's bytes. Every symbol and section must still read back under its present name, in its present order.

Both string tables are built by `add_name`. It returns 0 for an empty name; otherwise it takes the current table size as the offset, then appends the name and a NUL. It never checks whether the text is already in the table, so a name used by a thousand symbols is stored a thousand times.

That matters here because the output combines several modules. ARM mapping symbols have the same few names wherever they occur, and library functions linked into more than one module probably repeat as well. ELF does not require the repetition: `st_name` and `sh_name` are only byte offsets, so any number of records may hold the same one. An offset may also point into the middle of a longer string, because a reader takes the bytes from there up to the next NUL.

The smallest remedy is a map from name to offset inside `add_name`. It would remove exact duplicates, but it would find a shared tail only if the longer name happened to come first. It would also need a node and a string for each distinct name. I prefer to gather all the names, sort them once and then lay the table out, which handles duplicates and tails by the same rule.

The sort key is the name read from its last byte to its first. If one name ends in another, the shorter one reversed is a prefix of the longer one reversed. In descending order the longer name then comes first, and any name that falls between the two also ends in the shorter one. So `place_names` has to compare each name only with the one it stored last: if that name ends in the current one, nothing is appended.

The offset follows without extra bookkeeping. Whether the name was just appended or is a tail of the stored name, it ends at the table's final NUL. Its offset is therefore `table.size() - 1 - name.size()` in both cases. Two equal names give the same offset whichever the sort puts first, so an unstable `std::sort` is enough and the layout does not depend on how ties fall.

Offsets are now known only after the last name is in, whereas `add_symbol` fills `st_name` as it goes. I let the field hold the name's number in a `NAME_LIST` until then. At the end of `add_symbols`, one loop replaces each number with its offset. The interim meaning stays between the first symbol and the end of that function, and the comment on the new member of `DEBUG_ELF` says so. Storing pointers to the fields would avoid the second loop, but the ELF records are packed, and pointers to packed members are best avoided.

Number 0 needs care. The null symbol has `st_name` 0 without ever going through `add`, and unnamed symbols must keep 0 as well, since that is how ELF says that there is no name. So `ends` starts with one entry for the empty name, `add` returns 0 for an empty string, and `place_names` sorts only from number 1 up. `offsets[0]` stays 0, and the loop over the symbols needs no special case. If the empty name were sorted with the others, it would count as a tail of the last stored name and get a nonzero offset.

Take `__aeabi_memcpy` followed by `memcpy`. Today the first is stored at offset 1 and takes 15 bytes with its NUL, so the second lands at 16 and the table ends up 23 bytes long. With the new layout the longer name sorts first and is stored at 1. `memcpy` is its tail and gets 16 - 1 - 6, which is 9, and the table is 16 bytes long. The bytes from offset 9 to the NUL read `memcpy`, as they should.

Exact repeats work the same way. For three symbols `$a`, `$d` and `$a`, the present code gives offsets 1, 4 and 7 in a table of 10 bytes. Under the new code `$d` sorts before `$a`, because `d` is greater than `a` in the last position. `$d` is stored at 1, both `$a` symbols get 4, and the table is 7 bytes long. Each further `$a` then adds nothing to the table, where it now adds 3 bytes.

Section names go through the same two steps in `add_tables`, with a list local to that function. There is less to gain there, but names can repeat when two modules' files share a stem, and keeping a second way of building a string table for one caller would be worse. The size of `.shstrtab` is still taken from `t.shstrtab_bytes` after the names are placed, so `sh_size`, `t.shoff` and `t.end` follow from the shorter table without any change of their own.

The price is a sort over all names and a temporary copy of their text. `NAME_LIST` keeps the copy compact, as one string with an end position per name instead of a `std::string` per symbol. The sort moves 32-bit numbers and no text. Once the offsets are filled in, `add_symbols` drops the symbols' list, so it does not occupy memory while the file is written.

The casts to `uint32_t` keep the behaviour that `add_name` has: a table past 4 GiB wraps the offsets. That is harmless as long as the run is refused when `t.end` is too large, which is what callers are promised for a file that ELF32 cannot describe. One consequence is visible from outside: a set of modules whose repeated names alone pushed the file over that limit can now be written.

Callers need nothing new. `elf-merge-map.cpp` writes the result to the path given with `--debug-elf`, and the fuzz target calls the writer with no modules at all. In that second case only the null symbol exists, so there are no names to sort, `offsets` holds a single 0 and `.strtab` remains its one NUL byte, as it is now. The order of symbols and sections does not change either, because only their name fields are rewritten.

A test should read the names back through the tables, not compare bytes. Two modules that define the same global should yield two symbols with equal `st_name` values and the right text. A pair such as `__aeabi_memcpy` and `memcpy` should show the second offset lying inside the first name. An unnamed symbol must keep `st_name` 0, and every section must still resolve to the name it has today. An existing test that pins exact string offsets would have to be checked, though I think that is unlikely, since readers of ELF files go by the names.

@@ -43,7 +43,32 @@
     return a.first < b.first;
 }
 
+// The names of one string table while they are gathered: each is known by
+// its number until place_names gives it an offset. Number 0 is the empty
+// name, which the null record and every unnamed one have.
+struct NAME_LIST {
+    std::string text;            // the names end to end, without NULs
+    std::vector<size_t> ends{0}; // by number, where each ends in text
+
+    uint32_t add(const std::string& name)
+    {
+        if (name.empty())
+            return 0;
+        text += name;
+        ends.push_back(text.size());
+        return static_cast<uint32_t>(ends.size() - 1);
+    }
+    std::string_view at(uint32_t number) const
+    {
+        const size_t start = number ? ends[number - 1] : 0;
+        return std::string_view(text).substr(start, ends[number] - start);
+    }
+};
+
 struct DEBUG_ELF {
+    // What each st_name numbers until add_symbols has every symbol and
+    // turns the numbers into offsets in strtab.
+    NAME_LIST symbol_names;
     std::vector<OUT_SECTION> sections; // [0] the null section
     SECTION_INDEX index;               // a module's section to OUTPUT's
     std::vector<OUT_SYMBOL> symbols;       // [0] the null symbol
@@ -145,14 +170,37 @@
     std::stable_sort(d.index.begin(), d.index.end(), key_before);
 }
 
-uint32_t add_name(std::string& table, const std::string& name)
-{
-    if (name.empty())
-        return 0;
-    const uint32_t offset = static_cast<uint32_t>(table.size());
-    table += name;
-    table += '\0';
-    return offset;
+// Descending order of the names read from their last byte to their first:
+// a name comes after every name that ends in it, with only such names
+// between them.
+bool tail_before(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
+
+// Appends the names to table and returns each one's offset there, by
+// number. A name is stored once however often it was added, and one that
+// another name ends in is that name's tail, as linkers merge them.
+std::vector<uint32_t> place_names(const NAME_LIST& names, std::string& table)
+{
+    std::vector<uint32_t> order(names.ends.size() - 1); // all but the empty name
+    std::iota(order.begin(), order.end(), uint32_t{1});
+    std::sort(order.begin(), order.end(), [&names](uint32_t a, uint32_t b) {
+        return tail_before(names.at(a), names.at(b));
+    });
+    std::vector<uint32_t> offsets(names.ends.size());
+    std::string_view stored; // the name last appended
+    for (const uint32_t number : order) {
+        const std::string_view name = names.at(number);
+        if (!stored.ends_with(name)) {
+            table += name;
+            table += '\0';
+            stored = name;
+        }
+        // Appended or a tail, the name ends at the table's last NUL.
+        offsets[number] = static_cast<uint32_t>(table.size() - 1 - name.size());
+    }
+    return offsets;
 }
 
 // A symbol's section in OUTPUT; false where the image holds no copy of it.
@@ -178,7 +226,7 @@
     OUT_SYMBOL out;
     if (!out_section(d, m, s, out))
         return;
-    out.sym.st_name = add_name(d.strtab, s.name);
+    out.sym.st_name = d.symbol_names.add(s.name);
     out.sym.st_value = s.st_value;
     out.sym.st_size = s.st_size;
     out.sym.st_info = s.st_info;
@@ -196,7 +244,7 @@
         if (m.fake != ELF_KIND)
             continue;
         OUT_SYMBOL file;
-        file.sym.st_name = add_name(d.strtab, module_file(m));
+        file.sym.st_name = d.symbol_names.add(module_file(m));
         file.sym.st_info = STT_FILE;
         file.section = SHN_ABS;
         file.sym.st_shndx = SHN_ABS;
@@ -211,6 +259,11 @@
     d.first_global = static_cast<uint32_t>(d.symbols.size());
     for (const auto& [m, s] : globals)
         add_symbol(d, *m, s);
+    // Every name is known: the numbers become offsets.
+    const std::vector<uint32_t> offsets = place_names(d.symbol_names, d.strtab);
+    for (OUT_SYMBOL& s : d.symbols)
+        s.sym.st_name = offsets[s.sym.st_name];
+    d.symbol_names = NAME_LIST{}; // not held while the file is written
 }
 
 // ---------------------------------------------------------------------------
@@ -262,8 +315,12 @@
     d.sections.push_back(table_section(".strtab", SHT_STRTAB, t.strtab, d.strtab.size(), 0));
     t.shstrtab = t.strtab + d.strtab.size();
     d.sections.push_back(table_section(".shstrtab", SHT_STRTAB, t.shstrtab, 0, 0));
+    NAME_LIST names;
     for (OUT_SECTION& s : d.sections)
-        s.shdr.sh_name = add_name(t.shstrtab_bytes, s.name);
+        s.shdr.sh_name = names.add(s.name);
+    const std::vector<uint32_t> offsets = place_names(names, t.shstrtab_bytes);
+    for (OUT_SECTION& s : d.sections)
+        s.shdr.sh_name = offsets[s.shdr.sh_name];
     d.sections.back().shdr.sh_size = static_cast<uint32_t>(t.shstrtab_bytes.size());
     t.shoff = align4(t.shstrtab + t.shstrtab_bytes.size());
     t.end = t.shoff + uint64_t{SHDR_SIZE} * d.sections.size();
